The stored documents in the parameter archive tests are spelled out as raw JSON fragments. The shared header ends in an open brace and a comma, so each test has to supply the separators and closing braces itself, and a slip there looks like a reading failure. Please make the tests describe a document by its members, so that it is always well formed.

Also cover reading a whole root that fails partway: at its first parameter, at its second, or inside a nested value source. Pin down what the root holds afterwards, that no value source is left alive, and that a complete document can still be read.

The weakness starts at `kHeader`. It opens the root object, writes three members and stops after a comma, and its own comment warns that whoever uses it has to append at least one member and then the closing brace. So the constant is half of a document, and the other half is spread over the tests that read hand-made text.

Those tests all finish the document in their own way. The table of refused records concatenates `std::string(kHeader) + row.body + "}"`, the array case adds `"[1]"` inside a fragment and then a brace, and the transient cases hide the last brace in a run such as `9.0}}` or `9.0}}}` at the end of a raw string. To check such a literal, a reader has to count braces against a constant defined much earlier.

A miscounted brace is also reported in a misleading way. The text goes to `OpenText`, and a malformed document would probably show up as an archive that does not open or as a refused read. In a table where most rows expect `STATUS_ERROR`, a broken document is the last thing that should be confused with a refused record, so I want the text to be well formed by construction.

The second need is coverage. The table of refused records calls `value->Deserialize`, which reads a single parameter. A root reads its parameters one after the other, and a failure at the second one comes after the first has already been replaced. The test collections read in index order and stop at the first failure, with no rollback. That is a result worth fixing in a test, because anyone who reads a document into an existing root meets it.

The two needs belong together. Partway failures need several documents that differ in one nested member, and with raw fragments each of them would be another long literal with its own brace count. Once a document is described by its members, each case is a short row that shows what is wrong with it.

I keep `kHeader` but reduce it to its three members, without the opening brace and the trailing comma. `ObjectText` takes such leading members plus a list of further ones, and it writes the braces and the commas. `DocumentText`, `MemberText`, `RecordText` and `SourceText` are thin layers over that idea. A general JSON builder with numbers, arrays and escaping would be far more than these tests need, so values stay plain text such as `"4.0"` or `"null"`.

Keeping the numbers as text is deliberate. The documents say `4.0` and `0.5`, and formatting a float in the helper would make the stored text depend on that formatting. The type names stay visible at the call too, which matters because `DOUBLE` against `FLOAT` is exactly what one row is about.

The existing documents must not change their meaning, and in fact they keep their characters. For the row called "missing", the present concatenation gives `{"Format": "VrelArchive", "Version": 1000, "Version String": "x", "Other": {"Type": "FLOAT", "Data": 1.0}}`. `DocumentText({MemberText("Other", RecordText("FLOAT", "1.0"))})` gives the same string, because the helpers use the same single space after colons and commas. With no member at all, the present header plus a brace ends in `"x", }`, which is not valid JSON, while `DocumentText({})` ends in `"x"}`.

`NestedChain` needs care. The obvious rewrite wraps `SourceText` around the previous text once per level, but that copies the whole inner text at every level, and the chain is built with depths up to 20000. At well over a hundred characters per level this adds up to tens of gigabytes of copying. I therefore keep the loop that grows `open` and `close` separately, and take only the small pieces from the helpers. The class name and the id of the test value source then stand in one constant, `kSourceClass`, which `SourceText` uses as well.

For the partway failures, each row gets a fresh root whose `Value` is set to 3.0. If the document has only a good `Source`, or a `Value` of type `DOUBLE` in front of it, the read fails at the first parameter. The current value is still 3.0, and `Source` is still null even though a perfectly good record for it is present. If `Value` is 4.0 and `Source` is missing, the read returns `STATUS_ERROR` as well, but the current value is already 4.0.

The nested rows all start with a good `Value` of 4.0. In one, the source's `Gain` has another type. In another, the source has no `Source` record of its own, and in the third the failure is two levels down, where `Gain` is missing. A value source has already been created when these fail, so the check that `TestSource::live` is 0 while the root still exists means that the failed read itself releases it. The existing test with the very deep chains relies on the same behaviour for a different cause of failure.

I check the committed value in every row too. The root commits at once when `SetValue` is called, but reading replaces the current value alone, so the committed value has to stay 3.0 whether the current one is 3.0 or 4.0. Without this check, a read that also committed would go unnoticed in the rows where `Value` succeeds.

Each row ends by reading a complete document into the same root. It has to succeed, leave `Value` at 4.0 and bring in a source whose `Gain` is 0.25. This shows that a failed read does not leave the root unusable. The numbers 3.0, 4.0 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I leave two neighbouring cases out. What happens to a value source already held by the parameter when a nested read fails, and which status comes back for a class id that no factory knows, both depend on the parameter and archive code and still have to be checked there before a test states them. One comment also needs mending: the one above the mixin's document says that the text is written by hand, and it should now say that it is put together in the test, for the same reason as before.

@@ -87,9 +87,37 @@
     return static_cast<ISerializable*>(face);
 }
 
-// Opens the root object and stops after a comma. Whoever uses it has to append at least one member
-// and then the closing brace, or the text is not valid JSON.
-constexpr std::string_view kHeader = R"({"Format": "VrelArchive", "Version": 1000, "Version String": "x", )";
+// The members that a stored document starts with, and those that name the class of a stored test
+// value source. They carry no braces and no comma at the end; ObjectText adds both.
+constexpr std::string_view kHeader = R"("Format": "VrelArchive", "Version": 1000, "Version String": "x")";
+constexpr std::string_view kSourceClass =
+    R"("$Class": "ov::testing::TestSource", "$UUID": "0badc0de-0001-5000-8000-000000000001")";
+
+// One member of a JSON object. The value is JSON text already and is not quoted here.
+std::string MemberText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+// A complete JSON object: the leading members in `head`, which must not be empty, then the others.
+std::string ObjectText(std::string_view head, std::initializer_list<std::string> members) {
+    std::string text = "{";
+    text += head;
+    for (const std::string& member : members) text += ", " + member;
+    return text + "}";
+}
+
+// A complete document with the given members under its root.
+std::string DocumentText(std::initializer_list<std::string> members) { return ObjectText(kHeader, members); }
+
+// The Variant record that a parameter is stored as.
+std::string RecordText(const std::string& type, const std::string& data) {
+    return ObjectText(MemberText("Type", "\"" + type + "\""), {MemberText("Data", data)});
+}
+
+// The record of a test value source with the given members for its parameters.
+std::string SourceText(std::initializer_list<std::string> parameters) {
+    return RecordText("INTERFACE", ObjectText(kSourceClass, parameters));
+}
 
 class ParameterArchiveTest : public ::testing::Test {
 protected:
@@ -192,15 +220,15 @@
     // 3.0, and the accepted one changes the current value to 4.0 for good, because all rows share
     // one root.
     const Row rows[] = {
-        {"another type", R"("Value": {"Type": "DOUBLE", "Data": 1.0})", STATUS_ERROR},
-        {"an interface value on a plain parameter", R"("Value": {"Type": "INTERFACE", "Data": null})",
+        {"another type", MemberText("Value", RecordText("DOUBLE", "1.0")), STATUS_ERROR},
+        {"an interface value on a plain parameter", MemberText("Value", RecordText("INTERFACE", "null")),
          STATUS_ERROR},
-        {"missing", R"("Other": {"Type": "FLOAT", "Data": 1.0})", STATUS_ERROR},
-        {"not a record", R"("Value": 1.0)", STATUS_ERROR},
-        {"a record of the parameter's type", R"("Value": {"Type": "FLOAT", "Data": 4.0})", STATUS_OK},
+        {"missing", MemberText("Other", RecordText("FLOAT", "1.0")), STATUS_ERROR},
+        {"not a record", MemberText("Value", "1.0"), STATUS_ERROR},
+        {"a record of the parameter's type", MemberText("Value", RecordText("FLOAT", "4.0")), STATUS_OK},
     };
     for (const Row& row : rows) {
-        auto input = OpenText(std::string(kHeader) + row.body + "}");
+        auto input = OpenText(DocumentText({row.body}));
         ASSERT_TRUE(input) << row.name;
         EXPECT_EQ(value->Deserialize(input.Get()), row.expected) << row.name;
         EXPECT_EQ(FloatOf(ValueOf(root->Value()).Get()), row.expected == STATUS_OK ? 4.0f : 3.0f) << row.name;
@@ -209,7 +237,7 @@
         EXPECT_EQ(FloatOf(ValueOf(root->Value(), IParameter::COMMITTED_VALUE).Get()), 3.0f) << row.name;
     }
     // Standing in an array: 4.
-    auto input = OpenText(std::string(kHeader) + R"("List": [1])" + "}");
+    auto input = OpenText(DocumentText({MemberText("List", "[1]")}));
     // Begin moves the archive's position into the array, where the parameter has no name to look
     // itself up by.
     ASSERT_EQ(input->Begin("List", 4), STATUS_OK);
@@ -227,8 +255,8 @@
 
     // A null interface record is valid for this parameter. It replaces the value source with
     // nothing, so whatever connection is left afterwards can only come from the old one.
-    const std::string record = R"("Source": {"Type": "INTERFACE", "Data": null})";
-    auto input = OpenText(std::string(kHeader) + record + "}");
+    const std::string text = DocumentText({MemberText("Source", RecordText("INTERFACE", "null"))});
+    auto input = OpenText(text);
     ASSERT_EQ(SerializableOf(root->Source())->Deserialize(input.Get()), STATUS_OK);
     EXPECT_EQ(ObjectOf(ValueOf(root->Source()).Get()), nullptr);
     EXPECT_EQ(OwnerOf(old.Get()), nullptr) << "no stale connection to the parameter";
@@ -242,7 +270,7 @@
     root->mode = CommitMode::Immediate;
     ASSERT_EQ(root->Source()->SetValue(InterfaceVariant(static_cast<ITestSource*>(old.Get())).Get()),
               STATUS_OK);
-    auto again = OpenText(std::string(kHeader) + record + "}");
+    auto again = OpenText(text);
     ASSERT_EQ(SerializableOf(root->Source())->Deserialize(again.Get()), STATUS_OK);
     EXPECT_EQ(OwnerOf(old.Get()), root->Source()) << "still the committed value";
     EXPECT_EQ(ObjectOf(ValueOf(root->Source(), IParameter::COMMITTED_VALUE).Get()),
@@ -263,10 +291,9 @@
     // The number tells where a value came from: 7 is the default, 8 was set on the first source
     // and 9 stands in this text. Gain and Source are supplied as well, since a parameter whose
     // record is missing fails to read, as the "missing" row above shows.
-    auto input =
-        OpenText(std::string(kHeader) +
-                 R"("Gain": {"Type": "FLOAT", "Data": 0.5}, "Source": {"Type": "INTERFACE", "Data": null},)"
-                 R"( "Scratch": {"Type": "FLOAT", "Data": 9.0}})");
+    auto input = OpenText(DocumentText({MemberText("Gain", RecordText("FLOAT", "0.5")),
+                                        MemberText("Source", RecordText("INTERFACE", "null")),
+                                        MemberText("Scratch", RecordText("FLOAT", "9.0"))}));
     ASSERT_EQ(copy->Deserialize(input.Get()), STATUS_OK);
     EXPECT_EQ(FloatOf(ValueOf(ParameterOf(copy.Get(), "Scratch")).Get()), 7.0f) << "keeps its default";
 }
@@ -305,10 +332,11 @@
 
     InterfaceRef<SerializedSource> copy(new SerializedSource);
     // The mixin keeps its parameters inside a "Parameters" object, unlike TestSource, whose
-    // parameters are direct members. The text is written by hand because the mixin's own output
+    // parameters are direct members. The text is put together here because the mixin's own output
     // has no Scratch member that could be ignored.
-    auto input = OpenText(std::string(kHeader) + R"("Parameters": {"Gain": {"Type": "FLOAT", "Data": 0.25},)"
-                                                 R"( "Scratch": {"Type": "FLOAT", "Data": 9.0}}})");
+    const std::string parameters = ObjectText(MemberText("Gain", RecordText("FLOAT", "0.25")),
+                                              {MemberText("Scratch", RecordText("FLOAT", "9.0"))});
+    auto input = OpenText(DocumentText({MemberText("Parameters", parameters)}));
     ASSERT_EQ(copy->Deserialize(input.Get()), STATUS_OK);
     EXPECT_EQ(FloatOf(ValueOf(ParameterOf(copy.Get(), "Gain")).Get()), 0.25f);
     EXPECT_EQ(FloatOf(ValueOf(ParameterOf(copy.Get(), "Scratch")).Get()), 7.0f) << "keeps its default";
@@ -321,16 +349,64 @@
     // grows by two braces per level. The innermost Source is a null record, so a depth of 1 gives
     // one source whose own Source is empty, and a depth of 0 gives no source at all.
     std::string open, close;
-    const std::string record =
-        R"({"Type": "INTERFACE", "Data": {"$Class": "ov::testing::TestSource", )"
-        R"("$UUID": "0badc0de-0001-5000-8000-000000000001", "Gain": {"Type": "FLOAT", )"
-        R"("Data": 0.5}, "Source": )";
+    // SourceText is not nested here: it would copy the whole inner text once per level, which is
+    // too slow for the deepest chains.
+    const std::string record = R"({"Type": "INTERFACE", "Data": {)" + std::string(kSourceClass) + ", " +
+                               MemberText("Gain", RecordText("FLOAT", "0.5")) + R"(, "Source": )";
     for (int i = 0; i < depth; ++i) {
         open += record;
         close += "}}";
     }
-    return std::string(kHeader) + R"("Value": {"Type": "FLOAT", "Data": 1.0}, "Source": )" + open +
-           R"({"Type": "INTERFACE", "Data": null})" + close + "}";
+    return DocumentText({MemberText("Value", RecordText("FLOAT", "1.0")),
+                         MemberText("Source", open + RecordText("INTERFACE", "null") + close)});
+}
+
+TEST_F(ParameterArchiveTest, ReadingARootStopsAtTheFirstRefusedParameter) {
+    const std::string value = MemberText("Value", RecordText("FLOAT", "4.0"));
+    const std::string gain = MemberText("Gain", RecordText("FLOAT", "0.25"));
+    const std::string wrongGain = MemberText("Gain", RecordText("DOUBLE", "0.25"));
+    const std::string noSource = MemberText("Source", RecordText("INTERFACE", "null"));
+    const std::string source = MemberText("Source", SourceText({gain, noSource}));
+    const std::string sourceWithoutGain = MemberText("Source", SourceText({noSource}));
+    struct Row {
+        const char* name;
+        std::string text;
+        float expected;
+    };
+    // The root reads Value before Source and takes nothing back. So Value is still the 3.0 set
+    // below when it is refused itself, and already the stored 4.0 when Source is refused.
+    const Row rows[] = {
+        {"no Value", DocumentText({source}), 3.0f},
+        {"Value of another type", DocumentText({MemberText("Value", RecordText("DOUBLE", "4.0")), source}),
+         3.0f},
+        {"no Source", DocumentText({value}), 4.0f},
+        {"nested Gain of another type",
+         DocumentText({value, MemberText("Source", SourceText({wrongGain, noSource}))}), 4.0f},
+        {"no nested Source", DocumentText({value, MemberText("Source", SourceText({gain}))}), 4.0f},
+        {"no Gain two levels down",
+         DocumentText({value, MemberText("Source", SourceText({gain, sourceWithoutGain}))}), 4.0f},
+    };
+    for (const Row& row : rows) {
+        auto root = MakeRoot();
+        ASSERT_EQ(root->Value()->SetValue(FloatVariant(3.0f).Get()), STATUS_OK) << row.name;
+        auto input = OpenText(row.text);
+        ASSERT_TRUE(input) << row.name;
+        EXPECT_EQ(root->Deserialize(input.Get()), STATUS_ERROR) << row.name;
+        EXPECT_EQ(FloatOf(ValueOf(root->Value()).Get()), row.expected) << row.name;
+        EXPECT_EQ(FloatOf(ValueOf(root->Value(), IParameter::COMMITTED_VALUE).Get()), 3.0f) << row.name;
+        EXPECT_EQ(ObjectOf(ValueOf(root->Source()).Get()), nullptr) << row.name;
+        EXPECT_EQ(TestSource::live, 0) << row.name;
+
+        // The same root still takes a complete document.
+        auto complete = OpenText(DocumentText({value, source}));
+        ASSERT_TRUE(complete) << row.name;
+        ASSERT_EQ(root->Deserialize(complete.Get()), STATUS_OK) << row.name;
+        EXPECT_EQ(FloatOf(ValueOf(root->Value()).Get()), 4.0f) << row.name;
+        auto* read =
+            static_cast<TestSource*>(static_cast<ITestSource*>(ObjectOf(ValueOf(root->Source()).Get())));
+        ASSERT_NE(read, nullptr) << row.name;
+        EXPECT_EQ(FloatOf(ValueOf(read->Gain()).Get()), 0.25f) << row.name;
+    }
 }
 
 TEST_F(ParameterArchiveTest, NestingOfValueSourcesIsBoundedByTheArchive) {
